The two single-table operations, readWithRetry and writeWithRetry, spell out the same sequence of attempt, wait and second attempt, and identify spells out its request-then-copy sequence twice, once for the type and once for the version. A change to either rule has to be made in two places that can drift apart. Please have the retry rule and the text-request rule each stated once, and drop the needless closing and reopening of namespace vx52 in the middle of the file. Exchanges, waits, results and the moment onType runs must stay exactly as they are.

The bodies of readWithRetry and writeWithRetry are the same three statements. Each calls s.exchange with a table operation, returns true on a non-zero reply, pauses, and returns the result of a second exchange. They differ only in the member function, &Link::ReadTable or &Link::WriteTable, and in the wait, pacing::kReadRetry or pacing::kWriteRetry. The comment saying that any non-zero reply counts as success stands only in the read version, although the write version follows the same rule. That is a small sign of how such copies drift.

identify has the same problem in another form. For the type it compares the exchange result with 1, stores that in typeRead, and copies type_text if the request succeeded. For the version it makes the same comparison, but then returns early and copies version_text afterwards. One rule is written in two control-flow shapes, so a reader has to check that both mean the same thing. They do: a failed request leaves its string empty, and a failed version request also leaves result at 0.

I want one function for each rule, both in the unnamed namespace, because the header declares the public names and does not change. exchangeWithRetry takes the Session, the member function, the table and the wait, and the two public functions become one-line calls that supply their own operation and pacing constant. Both ReadTable and WriteTable take an int and return std::uint8_t, so a plain member function pointer is enough and no template is needed. askText takes the request, the buffer and the destination string, and returns whether the request succeeded.

It is tempting to go further and put both rules into one function with an optional retry, but I decide against it. The retry accepts any non-zero reply, whereas the text requests compare with exactly 1. The link documents only 1 and 0 as results, so the two tests agree today, but merging them would quietly settle a distinction that the code makes on purpose. I keep each test as it is and move the non-zero comment to the shared retry, where it covers reads and writes alike.

For the buffer parameter I prefer std::span<const char> to a reference to std::array<char, 250>. Both text buffers convert to it implicitly, and the length 250 does not have to be repeated in this file. The span refers to the link's own storage and the copy is made after the exchange, so it sees the fresh answer. The existing text helper has no other purpose than these two copies, so askText absorbs it together with its strnlen bound. I include <span> and <cstdint> directly, since the new signatures name types from both.

Take table 3 where the first read fails and the second succeeds. Today readWithRetry gets 0, pauses for kReadRetry, which is 300 ms, gets 1 and returns true. With the shared function the calls are the same, in the same order, with the same wait. A write that fails twice still pauses once for kWriteRetry, 400 ms, and returns false. Cancellation does not change either, because every step still goes through s.exchange and s.pause, whose checkpoints throw Cancelled, and the new functions do not catch it.

For identify, suppose type_text holds "ABC" followed by a zero byte and the version request then fails. Both forms give typeRead true and type "ABC", call onType with those values, and return versionRead false, an empty version and result 0. If the type request fails, onType still runs with typeRead false. A buffer without any zero byte is still copied whole, at 250 characters. firmwareResult still receives link.version_text.data(), and only after a successful version request, so the mapping to a result has the same input as before.

After writeWithRetry, namespace vx52 is closed and immediately opened again. This has no effect on linkage or lookup, so I remove the pair while I am rewriting the lines just above it. No caller has to change, because the signatures of readWithRetry, writeWithRetry and identify stay the same. Tests should pin down the order of exchanges and waits for a first-attempt failure on both reads and writes, and identify with each of its two requests failing in turn, including the call to onType between them.

@@ -10,7 +10,9 @@
 #include "link/tables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace vx52 {
 
@@ -27,9 +29,23 @@
     {"FW-R-12-10", 4}, {"FW-R-11-01", 1}, {"FW-R-11-02", 2}, {"FW-R-11-03", 3}};
 constexpr std::size_t kPrefixLength = 10;
 
-std::string text(const char* buffer, std::size_t size) {
+// Sends one text request. When it succeeds, the answer is copied from buffer, where the link
+// leaves it, to out; otherwise out stays as it is.
+bool askText(Session& s, std::uint8_t (Link::*request)(), std::span<const char> buffer,
+             std::string& out) {
+    if (s.exchange(request) != 1) return false;
     // strnlen bounds the copy by the buffer size, so a buffer with no zero byte is taken whole.
-    return std::string(buffer, strnlen(buffer, size));
+    out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return true;
+}
+
+// Exchanges one table, once more after wait when the first attempt failed.
+bool exchangeWithRetry(Session& s, std::uint8_t (Link::*op)(int), int table,
+                       std::chrono::milliseconds wait) {
+    // Any non-zero reply counts as success here.
+    if (s.exchange(op, table)) return true;
+    s.pause(wait);
+    return s.exchange(op, table);
 }
 
 // Runs step over the tables in order, with the wait after each; a cancel leaves the table
@@ -64,21 +80,12 @@
 } // namespace
 
 bool readWithRetry(Session& s, int table) {
-    // Any non-zero reply counts as success here.
-    if (s.exchange(&Link::ReadTable, table)) return true;
-    s.pause(pacing::kReadRetry);
-    return s.exchange(&Link::ReadTable, table);
+    return exchangeWithRetry(s, &Link::ReadTable, table, pacing::kReadRetry);
 }
 
 bool writeWithRetry(Session& s, int table) {
-    if (s.exchange(&Link::WriteTable, table)) return true;
-    s.pause(pacing::kWriteRetry);
-    return s.exchange(&Link::WriteTable, table);
+    return exchangeWithRetry(s, &Link::WriteTable, table, pacing::kWriteRetry);
 }
-
-} // namespace vx52
-
-namespace vx52 {
 
 TablePass readTables(Session& s, const std::vector<int>& tables, const OnTable& onTable) {
     return runPass(s, tables, onTable, pacing::kAfterRead,
@@ -110,15 +117,12 @@
 Identification identify(Session& s, const std::function<void(const Identification&)>& onType) {
     Identification out;
     Link& link = s.link();
-    out.typeRead = s.exchange(&Link::ReadDeviceType) == 1;
-    if (out.typeRead) out.type = text(link.type_text.data(), link.type_text.size());
+    out.typeRead = askText(s, &Link::ReadDeviceType, link.type_text, out.type);
     // onType runs even when the type request failed, with typeRead false.
     if (onType) onType(out);
-    out.versionRead = s.exchange(&Link::ReadDeviceVersion) == 1;
+    out.versionRead = askText(s, &Link::ReadDeviceVersion, link.version_text, out.version);
     // Without a version, result stays 0.
-    if (!out.versionRead) return out;
-    out.version = text(link.version_text.data(), link.version_text.size());
-    out.result = firmwareResult(link.version_text.data());
+    if (out.versionRead) out.result = firmwareResult(link.version_text.data());
     return out;
 }
 
